The lab's SATA drives abort CHECK POWER MODE, so a program that asks a drive for its power state through the ATA pass-through sees a failure on a healthy lab drive. They should answer it as a spinning drive does, with no data buffer needed, so that such programs can be tried against the lab.

In ataPassThrough the only command a lab drive answers is SMART READ DATA. The smartRead flag requires r.command to be kAtaSmart along with the right feature and signature registers, and whatever fails that test is aborted: the error register becomes kAtaAborted and the status register becomes kAtaReady | kAtaError. CHECK POWER MODE, command 0xE5, takes that path, although a real SATA drive normally answers it. Its whole answer is one value in the sector count register, so it is cheap to support.

I handle it in its own branch just before the smartRead test. Folding it into the smartRead condition would be wrong, because the SMART path exists to return a sector of data, while this command moves none and must succeed without a buffer. The branch only looks at r.command, since the command takes no feature or signature values. I name the opcode and the answer as constants in this file's anonymous namespace, because only the lab's answer needs them here. The comment above the function says the drives abort every command but SMART READ DATA, so it has to name the second command too.

With r.command at 0xE5, the present lines return kAtaAborted in r.features and the error bit in r.command. With the new branch, r.features is 0, r.sectorCount is 0xFF, meaning active or idle, r.command is kAtaReady, and the function returns true. With r.command at 0xEC, neither the new branch nor smartRead matches, so the drive aborts the command exactly as it does today.

The answer is always 0xFF, because I am not adding a standby state to the lab's drives. The new branch comes after the check of the port and the interface, so an empty port or a drive that is not SATA is still refused with kInvalidForPort. A test should send 0xE5 with an empty data area and check the three returned registers, then check that 0xEC is still aborted and that 0xE5 to an empty port still fails.

@@ -32,6 +32,11 @@
     kOldUnsupportedOpcode = 0x00D2,
     kInvalidListField = 0x01D0,
 };
+
+// CHECK POWER MODE, and the sector count a drive that is active or idle
+// answers it with.
+constexpr uint8_t kAtaCheckPowerMode = 0xE5;
+constexpr uint16_t kPowerActiveOrIdle = 0xFF;
 
 struct Address {
     const lab::Param* param = nullptr;
@@ -261,8 +266,8 @@
 }
 
 // The ATA pass-through reaches SATA drives only; of the ATA commands the
-// lab's drives answer SMART READ DATA and abort every other one, as a drive
-// does with a command it does not support.
+// lab's drives answer SMART READ DATA and CHECK POWER MODE and abort every
+// other one, as a drive does with a command it does not support.
 bool SimFirmware::ataPassThrough(ByteView data) {
     AtaPassThroughBlock block = blockAs<AtaPassThroughBlock>();
     uint8_t port = block.port;
@@ -273,6 +278,15 @@
     AtaTaskFile& r = block.registers;
     bool smartRead = r.command == kAtaSmart && r.features == kSmartReadData && r.cylinderLow == kSmartSignatureMid &&
                      r.cylinderHigh == kSmartSignatureHigh;
+    if (r.command == kAtaCheckPowerMode) {
+        // The answer is in the registers: no data travels. The lab's drives
+        // never report standby.
+        r.features = 0;
+        r.sectorCount = kPowerActiveOrIdle;
+        r.command = kAtaReady;
+        putBlock(block);
+        return true;
+    }
     if (!smartRead) {
         r.features = kAtaAborted;
         r.command = kAtaReady | kAtaError;
